The CALL and USR tests poke their 8086 routines as raw opcode bytes. Addresses are split by hand into low and high halves, jump displacements are worked out by hand, and one test patches an opcode at a counted offset. A wrong byte is hard to spot in review and can look like a processor fault. Make the routines of more than one instruction readable as instructions in the source, with displacements calculated. Check the encodings themselves, both as bytes and by running some of them. The bytes poked today and every existing expectation must stay the same.

The tests here need small machine-code routines in BASIC memory, and today each routine is a braced list of numbers handed to poke. The capture routine is the longest of them: it loads BX from kCapturePtr, stores AL through BX, increments the pointer and far-returns. Its instructions appear only in the comment above it. The list itself shows 0x8B, 0x1E and then uint8_t(kCapturePtr) and uint8_t(kCapturePtr >> 8), and that pair appears a second time for the increment.

The weakness is that nothing connects the comment to the bytes. If someone changes a register in the ModRM byte but not in the comment, the file still compiles, and the test fails in a way that points at the processor core or at the vector code. To review such a routine, a reader has to decode the opcode and the ModRM byte by hand and then compare the result with the comment. I want the source to state the instruction and have one place turn it into bytes.

Two routines also depend on hand arithmetic. The busy loop in the Escape test ends in 0xEB, 0xFA, where 0xFA is minus six: the INC takes four bytes, the jump takes two, and the displacement counts from the instruction after the jump. The timed-input test changes STC to CLC by writing 0xF8 at kCode + 6, which is right only because the store and the load before it take three bytes each. Inserting an instruction into either routine breaks it silently.

I add a small builder class, Code, that collects bytes in a std::vector and has one member function per instruction form. Each function returns the object, so a routine reads as a chain ending in retf(). The scoped enums Reg and Seg carry the register numbers in the order the 8086 encodes them. For register operands, the ModRM byte is 0xC0 with the source in bits 3 to 5 and the destination in the low three bits. For direct addresses, it is the register field shifted left by three, combined with 6.

The processor header already has Reg16 and SegReg, and reusing them is tempting. However, they belong to the core under test, and if their numbering were wrong, the tests would encode the same mistake and could agree with it. Independent enums in the test keep the two sides separate. They are scoped because unscoped names such as AX or DS could clash with names or macros from included headers.

Another option is to keep the lists and add named constants for opcodes. That would hide 0x89 behind a name but would leave the ModRM bytes, the split addresses and the displacements as they are, and those are the error-prone parts. At the other extreme, a text assembler that parses mnemonics would need its own error handling and far more code than these short routines justify. Member functions let the compiler check the operand types and cover only the instructions that are used.

The builder does not write to memory itself. It only collects bytes, and a second overload of poke copies them to an address. This matters for the entry-register test, whose table holds a routine in each row: the member type there changes from an initializer list to Code, and the existing loop can still poke each row in turn. The list overload of poke and the kRetf constant also stay, so a call that pokes plain bytes, such as a lone far return, still compiles and means the same.

As a first example, take the routine in UsrReturnsDxAxWithAToDInAxToDx. The present list is 0x89, 0xD8, 0x01, 0xC8, kRetf. With the builder, moving BX to AX gives 0x89 and then 0xC0 with 3 in bits 3 to 5 and 0 below, which is 0xD8. Adding CX to AX gives 0x01 and then 0xC0 with 1 in bits 3 to 5, which is 0xC8. The far return is kRetf itself, so the five bytes are identical and the results in the table are unaffected.

As a second example, take the jumps. In the stop-request test, jmp_short(0) is the first instruction, so the displacement is 0 minus 0 minus 2. That is minus two, stored as 0xFE, and it matches the present 0xEB, 0xFE. In the Escape test, four bytes precede the jump, so the same call gives 0 minus 4 minus 2, which is minus six and is stored as 0xFA. The target is given as the number of bytes before the instruction to jump to, so it stays correct if the body grows. The function also expects the displacement to fit a signed byte, because truncating it silently would bring back the kind of mistake I want to remove.

One encoding needs a special case. A direct store from AX has a shorter form, 0xA3 followed by the address, and the timed-input routine uses it today. The store from DX in the command-vector test uses the general form, 0x89, 0x16. I make mov_store choose the short form for AX, as an assembler usually would, so both routines keep exactly the bytes they have now. The general form would also be a valid way to store AX, but then this change would alter what the processor is asked to run.

In the timed-input test, I replace the patched byte with a second poke of the whole routine using clc() in place of stc(). That repeats one line, but it removes the counted offset and makes the difference between the two runs visible. The instructions before the carry change are the same as in the first routine, so the expectations for the limit of 250, for the key and for the time-out keep their meaning.

The far transfers also become clearer. The counting replacement now jumps to kNativeSegment and native::kOutputChar instead of the bytes 0x04, 0x01, 0x00, 0xF0. The header for the vectors gives that offset as 0x0104 and the address-space header gives the segment as 0xF000, so the encoded pointer is the same. The failing-command test likewise calls kNativeSegment with offset 0xFFF7.

A builder that every routine relies on needs checks of its own, otherwise a wrong encoding would only move from many places to one. A table test compares the output of every instruction function with literal bytes. It covers both store forms, a jump to itself and a jump back over an instruction. The hexadecimal values therefore still appear in the file, but each sits next to its mnemonic and the call that produces it.

The table shows that the bytes are the intended ones, and a second test shows that the processor gives them the intended meaning when they work on memory. It loads 0x1234 through BX into AX, puts 0x5678 in DX, stores DX and increments a word and a byte. USR must return 0x56781234, because its result is DX * 65536 + AX. The incremented byte starts at 0xFF with a zero byte above it, so the word must read 0 afterwards. A word increment used by mistake would leave 0x0100, and this case tells the two apart.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "asm/call_statements.h"
 #include "asm/machine_call.h"
@@ -25,12 +26,75 @@
 constexpr uint16_t kCallText = 0xE000;  // CALL's text, away from the block
 constexpr uint8_t kRetf = 0xCB;
 
+// Register numbers as the 8086's instructions encode them. They are the
+// tests' own, so that a wrong number in the core cannot hide here too.
+enum class Reg : uint8_t { kAx, kCx, kDx, kBx, kSp, kBp, kSi, kDi };
+enum class Seg : uint8_t { kEs, kCs, kSs, kDs };
+
+// Machine code built an instruction at a time: the instructions the tests
+// use and no others. CallUsrCodeTest pins the bytes of each.
+class Code {
+ public:
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Between registers.
+  Code& mov(Reg to, Reg from) { return between(0x89, to, unsigned(from)); }
+  Code& mov(Reg to, Seg from) { return between(0x8C, to, unsigned(from)); }
+  Code& add(Reg to, Reg from) { return between(0x01, to, unsigned(from)); }
+  Code& xor_(Reg to, Reg from) { return between(0x31, to, unsigned(from)); }
+
+  // With a constant, and with memory at a fixed address or at BX.
+  Code& mov_imm(Reg to, uint16_t value) { return byte(0xB8 + unsigned(to)).word(value); }
+  Code& mov_load(Reg to, uint16_t at) { return direct(0x8B, unsigned(to), at); }
+  Code& mov_store(uint16_t at, Reg from) {
+    if (from == Reg::kAx) return byte(0xA3).word(at);  // AX has a shorter form
+    return direct(0x89, unsigned(from), at);
+  }
+  Code& mov_bx_ptr_al() { return byte(0x88).byte(0x07); }
+  Code& inc_byte(uint16_t at) { return direct(0xFE, 0, at); }
+  Code& inc_word(uint16_t at) { return direct(0xFF, 0, at); }
+
+  // The stack and the flags.
+  Code& pushf() { return byte(0x9C); }
+  Code& pop(Reg to) { return byte(0x58 + unsigned(to)); }
+  Code& stc() { return byte(0xF9); }
+  Code& clc() { return byte(0xF8); }
+
+  // Control transfer. A short jump's target is the number of bytes before
+  // the instruction to go to; 0 is the start of the code.
+  Code& jmp_short(size_t target) {
+    const int displacement = int(target) - int(bytes_.size()) - 2;  // from the next instruction
+    EXPECT_GE(displacement, -128);
+    EXPECT_LE(displacement, 127);
+    return byte(0xEB).byte(unsigned(displacement));
+  }
+  Code& jmp_far(uint16_t segment, uint16_t offset) { return byte(0xEA).word(offset).word(segment); }
+  Code& call_far(uint16_t segment, uint16_t offset) { return byte(0x9A).word(offset).word(segment); }
+  Code& retf() { return byte(kRetf); }
+
+ private:
+  Code& byte(unsigned v) {
+    bytes_.push_back(uint8_t(v));
+    return *this;
+  }
+  Code& word(uint16_t v) { return byte(v).byte(v >> 8); }
+  Code& between(uint8_t opcode, Reg to, unsigned from) {
+    return byte(opcode).byte(0xC0 | from << 3 | unsigned(to));
+  }
+  Code& direct(uint8_t opcode, unsigned field, uint16_t at) { return byte(opcode).byte(field << 3 | 6).word(at); }
+
+  std::vector<uint8_t> bytes_;
+};
+
 class CallUsrTest : public BasicTextTest {
  protected:
   CallUsrTest() { install_default_vectors(in); }
 
   void poke(uint16_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) mem().set_byte(at++, b);
+  }
+  void poke(uint16_t at, const Code& code) {
+    for (uint8_t b : code.bytes()) mem().set_byte(at++, b);
   }
   void set_static(char name, uint32_t v) { mem().set_dword(in.ws.static_integer_address(name - '@'), v); }
   void replace_vector(uint16_t vector, uint16_t offset) {
@@ -43,8 +107,7 @@
   // far-returns: MOV BX,[ptr]; MOV [BX],AL; INC WORD [ptr]; RETF.
   void capture_output() {
     mem().set_word(kCapturePtr, kCapture);
-    poke(kHook, {0x8B, 0x1E, uint8_t(kCapturePtr), uint8_t(kCapturePtr >> 8), 0x88, 0x07, 0xFF, 0x06,
-                 uint8_t(kCapturePtr), uint8_t(kCapturePtr >> 8), kRetf});
+    poke(kHook, Code().mov_load(Reg::kBx, kCapturePtr).mov_bx_ptr_al().inc_word(kCapturePtr).retf());
     replace_vector(ws::kOutputVector, kHook);
   }
   std::string captured() {
@@ -54,8 +117,57 @@
   }
 };
 
+TEST(CallUsrCodeTest, EncodesEachInstruction) {
+  struct Case {
+    Code code;
+    std::vector<uint8_t> bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Code().mov(Reg::kAx, Reg::kBx), {0x89, 0xD8}, "MOV AX,BX"},
+      {Code().mov(Reg::kDx, Reg::kBp), {0x89, 0xEA}, "MOV DX,BP"},
+      {Code().mov(Reg::kAx, Seg::kCs), {0x8C, 0xC8}, "MOV AX,CS"},
+      {Code().mov(Reg::kDx, Seg::kEs), {0x8C, 0xC2}, "MOV DX,ES"},
+      {Code().add(Reg::kAx, Reg::kCx), {0x01, 0xC8}, "ADD AX,CX"},
+      {Code().xor_(Reg::kDx, Reg::kDx), {0x31, 0xD2}, "XOR DX,DX"},
+      {Code().mov_imm(Reg::kDx, 0xE000), {0xBA, 0x00, 0xE0}, "MOV DX,E000"},
+      {Code().mov_load(Reg::kBx, 0x31F0), {0x8B, 0x1E, 0xF0, 0x31}, "MOV BX,[31F0]"},
+      {Code().mov_store(0x3200, Reg::kAx), {0xA3, 0x00, 0x32}, "MOV [3200],AX"},
+      {Code().mov_store(0x3200, Reg::kDx), {0x89, 0x16, 0x00, 0x32}, "MOV [3200],DX"},
+      {Code().mov_bx_ptr_al(), {0x88, 0x07}, "MOV [BX],AL"},
+      {Code().inc_byte(0x31E0), {0xFE, 0x06, 0xE0, 0x31}, "INC BYTE [31E0]"},
+      {Code().inc_word(0x3200), {0xFF, 0x06, 0x00, 0x32}, "INC WORD [3200]"},
+      {Code().pushf().pop(Reg::kAx), {0x9C, 0x58}, "PUSHF; POP AX"},
+      {Code().stc().clc(), {0xF9, 0xF8}, "STC; CLC"},
+      {Code().jmp_short(0), {0xEB, 0xFE}, "JMP $"},
+      {Code().inc_word(0x3200).jmp_short(0), {0xFF, 0x06, 0x00, 0x32, 0xEB, 0xFA}, "JMP back over INC"},
+      {Code().jmp_far(0xF000, 0x0104), {0xEA, 0x04, 0x01, 0x00, 0xF0}, "JMP F000:0104"},
+      {Code().call_far(0xF000, 0xFFF7), {0x9A, 0xF7, 0xFF, 0x00, 0xF0}, "CALL F000:FFF7"},
+      {Code().retf(), {0xCB}, "RETF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.code.bytes(), c.bytes) << c.what;
+}
+
+TEST_F(CallUsrTest, BuiltCodeReadsAndWritesMemory) {
+  mem().set_word(kCapture, 0x1234);
+  mem().set_word(kCapture + 2, 0x00FF);
+  mem().set_word(kCapture + 4, 0);
+  poke(kCode, Code()
+                  .mov_load(Reg::kBx, kCapture)
+                  .mov(Reg::kAx, Reg::kBx)
+                  .mov_imm(Reg::kDx, 0x5678)
+                  .mov_store(kCapture + 4, Reg::kDx)
+                  .inc_word(kCapture)
+                  .inc_byte(kCapture + 2)
+                  .retf());
+  EXPECT_EQ(usr(kCode), 0x56781234);
+  EXPECT_EQ(mem().word(kCapture), 0x1235);
+  EXPECT_EQ(mem().word(kCapture + 2), 0) << "INC BYTE carries nothing into the next byte";
+  EXPECT_EQ(mem().word(kCapture + 4), 0x5678);
+}
+
 TEST_F(CallUsrTest, UsrReturnsDxAxWithAToDInAxToDx) {
-  poke(kCode, {0x89, 0xD8, 0x01, 0xC8, kRetf});  // MOV AX,BX; ADD AX,CX; RETF
+  poke(kCode, Code().mov(Reg::kAx, Reg::kBx).add(Reg::kAx, Reg::kCx).retf());
   struct Case {
     uint32_t a, b, c, d;
     int32_t result;
@@ -77,16 +189,17 @@
 
 TEST_F(CallUsrTest, EntryRegisters) {
   struct Case {
-    std::initializer_list<uint8_t> code;
+    Code code;
     uint32_t expected;
     const char* what;
   };
   in.sp = 0xF000;
   const Case cases[] = {
-      {{0x89, 0xF0, 0x89, 0xEA, kRetf}, 0x0200u << 16 | kCode, "SI the address, BP the block"},
-      {{0x8C, 0xC8, 0x8C, 0xD2, kRetf}, 0x10001000u, "CS and SS"},
-      {{0x8C, 0xD8, 0x8C, 0xC2, kRetf}, 0x10001000u, "DS and ES"},
-      {{0x89, 0xE0, 0x31, 0xD2, kRetf}, 0xF000u - 4, "SP below the far return"},
+      {Code().mov(Reg::kAx, Reg::kSi).mov(Reg::kDx, Reg::kBp).retf(), 0x0200u << 16 | kCode,
+       "SI the address, BP the block"},
+      {Code().mov(Reg::kAx, Seg::kCs).mov(Reg::kDx, Seg::kSs).retf(), 0x10001000u, "CS and SS"},
+      {Code().mov(Reg::kAx, Seg::kDs).mov(Reg::kDx, Seg::kEs).retf(), 0x10001000u, "DS and ES"},
+      {Code().mov(Reg::kAx, Reg::kSp).xor_(Reg::kDx, Reg::kDx).retf(), 0xF000u - 4, "SP below the far return"},
   };
   for (const Case& c : cases) {
     poke(kCode, c.code);
@@ -95,7 +208,7 @@
 }
 
 TEST_F(CallUsrTest, FlagsComeFromFWithTrapClearAndInterruptsOn) {
-  poke(kCode, {0x9C, 0x58, 0x31, 0xD2, kRetf});  // PUSHF; POP AX; XOR DX,DX; RETF
+  poke(kCode, Code().pushf().pop(Reg::kAx).xor_(Reg::kDx, Reg::kDx).retf());
   struct Case {
     uint32_t f;
     uint16_t flags;
@@ -179,26 +292,27 @@
 }
 
 TEST_F(CallUsrTest, ReplacedInputVectorsGiveTheirRegisters) {
-  poke(kHook, {0xB8, 'q', 0, kRetf});  // MOV AX,'q' (AH 0: a special key)
+  poke(kHook, Code().mov_imm(Reg::kAx, 'q').retf());  // AH 0: a special key
   replace_vector(ws::kInputVector, kHook);
   const KeyCode key = call_input_vector(in);
   EXPECT_EQ(key.al, 'q');
   EXPECT_EQ(key.ah, 0);
   EXPECT_EQ(usr(0xFFE0) & 0xFFFF, 'q') << "&FFE0 reads through &0300";
 
-  // MOV [kCapture],AX; MOV AX,'k'*257; STC; RETF. Then CLC for a time-out.
-  poke(kCode, {0xA3, uint8_t(kCapture), uint8_t(kCapture >> 8), 0xB8, 'k', 'k', 0xF9, kRetf});
+  // Records AX and gives 'k' in AL and AH: carry set for a key, then clear
+  // for a time-out.
+  poke(kCode, Code().mov_store(kCapture, Reg::kAx).mov_imm(Reg::kAx, 'k' * 257).stc().retf());
   replace_vector(ws::kTimedInputVector, kCode);
   KeyCode timed;
   EXPECT_TRUE(call_timed_input_vector(in, 250, timed));
   EXPECT_EQ(mem().word(kCapture), 250) << "AX the time limit";
   EXPECT_EQ(timed.al, 'k');
-  mem().set_byte(kCode + 6, 0xF8);
+  poke(kCode, Code().mov_store(kCapture, Reg::kAx).mov_imm(Reg::kAx, 'k' * 257).clc().retf());
   EXPECT_FALSE(call_timed_input_vector(in, 5, timed));
 }
 
 TEST_F(CallUsrTest, ReplacedCommandVectorGetsTheTextInDx) {
-  poke(kHook, {0x89, 0x16, uint8_t(kCapture), uint8_t(kCapture >> 8), kRetf});  // MOV [kCapture],DX
+  poke(kHook, Code().mov_store(kCapture, Reg::kDx).retf());
   replace_vector(ws::kCommandVector, kHook);
   call_command_vector(in, 0x4321);
   EXPECT_EQ(mem().word(kCapture), 0x4321);
@@ -215,7 +329,7 @@
   // counting: INC BYTE [count]; JMP F000:0104 - installed on a second
   // chain, so the default must be reached for the capture to see nothing.
   const uint16_t count = 0x31E0;
-  poke(kCode, {0xFE, 0x06, uint8_t(count), uint8_t(count >> 8), 0xEA, 0x04, 0x01, 0x00, 0xF0});
+  poke(kCode, Code().inc_byte(count).jmp_far(kNativeSegment, native::kOutputChar));
   replace_vector(ws::kOutputVector, kCode);
   mem().set_byte(count, 0);
   mem().set_byte(kHook, kRetf);  // the capture routine is out of the chain
@@ -243,7 +357,7 @@
 }
 
 TEST_F(CallUsrTest, StopRequestEndsCodeThatNeverReturns) {
-  poke(kCode, {0xEB, 0xFE});  // JMP $
+  poke(kCode, Code().jmp_short(0));  // a jump to itself
   pc.stop_request = true;
   try {
     usr(kCode);
@@ -257,7 +371,7 @@
 TEST_F(CallUsrTest, EscapeStopEndsCodeWithTheEscapeError) {
   // INC WORD [kCapture]; JMP back: busy, writing memory, never returning.
   mem().set_word(kCapture, 0);
-  poke(kCode, {0xFF, 0x06, uint8_t(kCapture), uint8_t(kCapture >> 8), 0xEB, 0xFA});
+  poke(kCode, Code().inc_word(kCapture).jmp_short(0));
   int slices = 0;
   pc.display_refresh = [&] {
     if (++slices == 3) {  // the front end's double Escape, seen mid-run
@@ -284,7 +398,7 @@
 
 TEST_F(CallUsrTest, BasicErrorsFromNativeRoutinesPassOut) {
   // A command that fails raises its error through the machine code.
-  poke(kCode, {0xBA, uint8_t(kCallText), uint8_t(kCallText >> 8), 0x9A, 0xF7, 0xFF, 0x00, 0xF0, kRetf});
+  poke(kCode, Code().mov_imm(Reg::kDx, kCallText).call_far(kNativeSegment, 0xFFF7).retf());
   put("NOSUCHCOMMANDXYZ", kCallText);
   pc.dos.set_sandbox(".");
   EXPECT_THROW(usr(kCode), BasicError);
